Chain symbols disappear when a chain has a pale colour. Board items draw the symbol in white on a disc of the chain's colour. Generators, boxes and customer notes draw it in the raw chain colour on a white or paper ground. With a cream, light yellow or white chain, the player then sees an almost blank picture and cannot tell chains apart. Symbols in these pictures should stay clearly readable on any chain colour and still hint at its hue. Chains whose symbols already stand out must look exactly as they do now.

The symbol is what tells one chain from another, and its colour is currently chosen without regard to what lies under it. On a board item, `DrawGlyph` gets `Color::White()` as the symbol colour and `fill` as the background. The fallback in a generator's window does the reverse, with `fill` on white. The picture of what a generator or box gives uses `look.innerColor` as it comes, and a note draws `fill` on `paper`. Each pairing works for a saturated, medium-dark colour and fails as the chain colour approaches white.

The extreme case is easy to reach, because both `color` and `innerColor` in `ItemLook` default to white. An item with that colour gets a white symbol on a white disc, and a generator falling back to its own glyph draws white on a white window. The comment beside that fallback says it exists so that the window does not stay blank, yet for a white chain it does stay blank.

What matters here is the difference in brightness between symbol and ground. `Grey` already weighs the channels with 0.3, 0.59 and 0.11 to turn a pixel into a grey, and that is the measure I need. I move the weights into a small function, `Luma`, and let `Grey` call it, so the file has a single idea of brightness. The sum is linear, so it serves both the 0 to 255 values in `Grey` and the 0 to 1 channels of `Color`. Closed items should come out with the same pixels as before.

On top of that I add `SymbolColor`, which takes the wanted colour, the colour whose hue should survive, and the ground. If wanted colour and ground differ by at least 0.2 in brightness, the wanted colour is returned untouched. Otherwise the function scales the hue colour down to a brightness of 0.5. Scaling the three channels by one factor keeps their proportions, so a pale yellow becomes an olive tone instead of a neutral grey.

The separate hue argument exists because of board items. There the wanted colour is white, and darkening white would give the same grey on every pale chain. Passing `fill` as the hue gives a deep version of the disc's own colour. In the other three places the wanted colour and the hue are the same value, and the ground is white or paper.

I considered using `Dark(fill)`, since outlines already take their shade from it. It applies a fixed relative shade of -0.35, though, so the resulting brightness depends on where the colour started. A fixed target gives the same symbol brightness for every chain that needs help. I also considered outlining the symbols, but `DrawGlyph` builds several of them from overlapping circles and bars, so an outline would show the inner seams. Putting the correction inside `DrawGlyph` is possible too, but that is a public part that draws the colour it is given, and it would have no way to know which hue to fall back on for a white symbol.

Take an item with the fill (1, 0.95, 0.7). Its brightness is about 0.94, so today's white symbol differs from the disc by only about 0.06. With the new rule the factor is 0.5 / 0.9375, about 0.53, and the symbol becomes roughly (0.53, 0.51, 0.37), a difference of about 0.44. A plain green such as (0.36, 0.72, 0.36) has a brightness of about 0.57. White differs from it by 0.43, so that item keeps its white symbol.

The threshold falls differently on a note, because the paper is a little darker than white, at about 0.94. A gold of (0.95, 0.76, 0.3) has a brightness of about 0.77. On a disc its symbol stays white, with a difference of 0.23, and in a white window the gold itself also stays. On paper the difference is about 0.17, so there the symbol deepens to about (0.62, 0.50, 0.20). That seems right to me, since gold on cream is the weaker pairing.

The division by the hue's brightness needs a thought. It is reached only when the symbol is close to a bright ground or when white is close to the disc, so the hue is always brighter than 0.7 and the divisor cannot be zero. The hollows of the crescent and the flower still receive the real ground as background, so they keep looking like holes. The hue's alpha is carried over, which makes no difference for opaque chain colours.

A test should paint an item, a fallback generator, a box with an inner glyph and a note in white, and check that pixels inside the symbol are clearly darker than the ground around it. It should also paint the same four with the green above and check that the symbol colours remain white or the raw chain colour. A closed item in a medium colour is worth comparing pixel by pixel, because `Grey` now goes through the shared function.

@@ -43,6 +43,33 @@
 
 Color Light(Color c, float amount = 0.45f) {
     return PlaceholderArt::Shade(c, amount);
+}
+
+// How bright a colour looks, on the scale its channels use. The weights add up to 1, so a neutral
+// grey gives its own value.
+float Luma(float r, float g, float b) {
+    return 0.3f * r + 0.59f * g + 0.11f * b;
+}
+
+// A symbol whose brightness is closer than this to the ground under it, on a scale of 0 to 1,
+// counts as lost.
+constexpr float kMinContrast = 0.2f;
+// The brightness a lost symbol is brought to: far from any pale ground, yet still coloured.
+constexpr float kDeepLuma = 0.5f;
+
+// The colour for a chain symbol on the given ground: the wanted one where it stands out, otherwise
+// a deep shade of hue. White on a cream disc (1, 0.95, 0.7) differs by just 0.06, so with the disc
+// as hue the symbol becomes about (0.53, 0.51, 0.37).
+Color SymbolColor(Color wanted, Color hue, Color ground) {
+    float under = Luma(ground.r, ground.g, ground.b);
+    if (std::fabs(Luma(wanted.r, wanted.g, wanted.b) - under) >= kMinContrast) {
+        return wanted;
+    }
+    // Callers pass white or paper as the ground, or white as the wanted colour, and one of the two
+    // as hue. A lost symbol therefore has a hue brighter than 0.7, and the division is safe.
+    float k = kDeepLuma / Luma(hue.r, hue.g, hue.b);
+    // One factor for all channels keeps their proportions, and with them the hue.
+    return {hue.r * k, hue.g * k, hue.b * k, hue.a};
 }
 
 // Corners lie at equal angles on a circle of radius r. Because y grows downwards they run
@@ -141,8 +168,8 @@
         // Pixels are packed with red in the top byte and alpha in the lowest.
         float r = static_cast<float>((px >> 24) & 0xFF), g = static_cast<float>((px >> 16) & 0xFF),
               b = static_cast<float>((px >> 8) & 0xFF);
-        // The weights add up to 1, so a neutral grey keeps its brightness at this step.
-        float grey = 0.3f * r + 0.59f * g + 0.11f * b;
+        // A neutral grey keeps its brightness at this step.
+        float grey = Luma(r, g, b);
         auto mix = [&](float v) {
             // Keeps 30% of the channel, takes 70% from the grey and dims the sum to 80%. Pure red
             // (255, 0, 0) has a grey of 76.5, so its red becomes (76.5 + 53.55) * 0.8, about 104,
@@ -555,7 +582,10 @@
         if (look.icon != Icon::None) {
             DrawIcon(p, look.icon, at, r * 1.1f);
         } else if (look.innerGlyph >= 0) {
-            DrawGlyph(p, look.innerGlyph, at, r, look.innerColor, background);
+            // The background is the white of a window or a seal, where a pale chain colour would
+            // vanish.
+            Color symbol = SymbolColor(look.innerColor, look.innerColor, background);
+            DrawGlyph(p, look.innerGlyph, at, r, symbol, background);
         }
     };
 
@@ -566,9 +596,12 @@
         p.FillEllipse(at(0.34f, 0.24f), {s * 0.14f, s * 0.07f}, Color::White().WithAlpha(0.3f));
         // The glyph grows a little with the level, so a merge reads as a step up.
         float r = big * (0.42f + 0.022f * static_cast<float>(std::min(level, 10)));
+        // The glyph is white, except on a pale disc, where it takes a deep shade of the disc's own
+        // colour.
+        Color symbol = SymbolColor(Color::White(), fill, fill);
         // The glyph's background is the disc's fill, so the hollows of a crescent or flower look
         // like holes.
-        DrawGlyph(p, look.glyph, {c.x, c.y - s * 0.02f}, r, Color::White(), fill);
+        DrawGlyph(p, look.glyph, {c.x, c.y - s * 0.02f}, r, symbol, fill);
         break;
     }
     case Frame::Generator: {
@@ -584,9 +617,10 @@
         p.FillCircle(window, s * 0.21f, Color::White());
         p.StrokeCircle(window, s * 0.21f, line, Dark(fill));
         // With nothing known to show, the window falls back to the generator's own glyph in its
-        // own colour, so it does not stay blank.
+        // own colour, so it does not stay blank. A pale colour is deepened for the same reason.
         if (look.icon == Icon::None && look.innerGlyph < 0) {
-            DrawGlyph(p, look.glyph, window, s * 0.14f, fill, Color::White());
+            Color symbol = SymbolColor(fill, fill, Color::White());
+            DrawGlyph(p, look.glyph, window, s * 0.14f, symbol, Color::White());
         } else {
             inner(window, s * 0.14f, Color::White());
         }
@@ -653,8 +687,10 @@
                        {sheet.xMax(), sheet.y + fold}},
                       Hex(0xDCCFA8));
         // Here the glyph has the chain's colour and lies on paper, so paper is the background its
-        // hollows need.
-        DrawGlyph(p, look.glyph, at(0.53f, 0.42f), s * 0.2f, fill, paper);
+        // hollows need. Paper has a brightness of about 0.94, so chain colours above about 0.74
+        // are deepened to stand out from it.
+        Color symbol = SymbolColor(fill, fill, paper);
+        DrawGlyph(p, look.glyph, at(0.53f, 0.42f), s * 0.2f, symbol, paper);
         for (int i = 0; i < 2; ++i) {
             float y = o.y + s * (0.7f + 0.09f * static_cast<float>(i));
             // The lines end at 0.56, short of the badge, whose left edge is at 0.65.
